A remote client can choose how the instrument is reached with RCVR:INSTR:CONN:IPADDR, USBNAME or USBAUTO, but it cannot ask which choice is in force. Add a RCVR:INSTR:CONN:TYPE? query that answers with the choosing command's keyword, or UNKNOWN for any other connection type.

The connection type has no row of its own in InstrConnCommands. As the comment above that level says, IPADDR, USBNAME and USBAUTO each choose it as a side effect, and the last one accepted decides. The level offers queries for the stored address and the USB name, but neither tells which of them is used, since both texts can be set at once. A client that joins later, or that follows a change made elsewhere in the program, therefore has no way to find out.

I want the reply to be a word, because the numbers of InstrConnectionType mean nothing to a client. The words are the keywords IPADDR, USBNAME and USBAUTO themselves, so the answer names the command that makes the same choice. Instantiating SendRxInt with IIO_PARAM_CONNECTION_TYPE as it is would be shorter, but it would answer with a bare number. An ordinary new handler would need a declaration in the class header. An explicit specialization of SendRxInt for this one id needs none and still gives the keyword table a member function without arguments. The Rx in its name fits poorly, so a comment says what it does. It has to precede InstrConnCommands, because taking its address there would otherwise instantiate the general template first.

The manager can also hold a type that none of the three commands chooses, such as CONNECT_IIO_LOCAL. The query answers kUnknownReply then, as SendBasebandConfig does for a code without a word. TYPE? begins no other keyword of the level and none begins it, so its position in the table affects no existing command. I add no set form: TYPE without the question mark stays unmatched.

Today RCVR:INSTR:CONN:TYPE? after USBAUTO matches no row, so the line is refused and nothing is sent. With the query it answers USBAUTO, and with CONNECT_IIO_LOCAL in the manager it answers UNKNOWN. A test should pin the word after each of the three commands, the UNKNOWN case, and that asking leaves the connection type unchanged.

@@ -52,6 +52,14 @@
     {"AD9082_1P47456GSPS", RATE_AD9082_1P47456GSPS},
 };
 
+// Only the query CONN:TYPE? reads this table. Each word is the keyword of the command that chooses
+// the connection type, so the answer names what a client would send to choose it again.
+constexpr RemoteWord kConnectionTypeWords[] = {
+    {"IPADDR", CONNECT_IIO_LAN},
+    {"USBNAME", CONNECT_IIO_USB_URI},
+    {"USBAUTO", CONNECT_IIO_USB_SCAN},
+};
+
 }  // namespace
 
 // The parameter id is a template argument so that each instantiation is a member function without
@@ -97,10 +105,21 @@
   return kLevel;
 }
 
+// The connection type is answered with a word instead of its number. This specialization must stand
+// above InstrConnCommands, which would otherwise instantiate the general form.
+template <>
+void CWKroTCPParser::SendRxInt<IIO_PARAM_CONNECTION_TYPE>() {
+  int connectionType = 0;
+  IIOManager().GetParam(connectionType, IIO_PARAM_CONNECTION_TYPE);
+  // A type that no command of this level chooses has no word.
+  SendText(RemoteWordOf(connectionType, kConnectionTypeWords, kUnknownReply));
+}
+
 // No row sets the connection type by itself: IPADDR, USBNAME and USBAUTO each choose it as a side
-// effect, so the last one accepted decides.
+// effect, so the last one accepted decides. TYPE? tells which choice is in force.
 const RemoteLevel& CWKroTCPParser::InstrConnCommands() {
   static constexpr RemoteKeyword kCommands[] = {
+      {"TYPE?", &CWKroTCPParser::SendRxInt<IIO_PARAM_CONNECTION_TYPE>},
       {"IPADDR?", &CWKroTCPParser::SendIPAddress}, {"IPADDR", &CWKroTCPParser::SetIPAddress},
       {"USBNAME?", &CWKroTCPParser::SendUsbName},  {"USBNAME", &CWKroTCPParser::SetUsbName},
       {"USBAUTO", &CWKroTCPParser::SetUsbAuto},
